The start settings are described in two places that nothing ties together. ApplyStartSettings has its own list of names, and ChangedStartSettings matches its parameters to kStartSettingRanges by position. If someone adds or renames an entry in that table and forgets this file, the setting is silently passed over when it is applied. Make such a mismatch in names, order or number stop the build, and keep the place where each setting is stored in one spot. Everything else stays as it is at run time: later changes win, unknown names are passed over, and pickups still sets both values.

ApplyStartSettings walks the changes and picks a destination with a chain of string comparisons: drones, jitter, particles, pickups. Those four literals repeat names that kStartSettingRanges already holds, and a name that matches no branch falls through without a word. ChangedStartSettings depends on the same table differently: it puts its four parameters into values and compares values[i] with entry i of the table. Only a comment says that the order has to agree.

With the four settings of today this works. The trouble starts when the table changes. Suppose a fifth entry named trail is added to kStartSettingRanges and this file is forgotten. Texts are checked against that table's names and ranges, so trail=30 would probably be accepted. ApplyStartSettings would then compare trail with four names, match none and change nothing. The user would have asked for a valid setting and got the default, with no message.

ChangedStartSettings handles the same mistake no better. Its loop runs for std::size(kStartSettingRanges) entries, while values has exactly four, so a fifth entry makes the loop index an element that values does not have. If two table entries are swapped instead, each value is compared with the wrong default and written under the wrong name. In both cases the code still compiles, and only a comment stands in the way.

I want the compiler to do the job of that comment. The stores move out of the branches into a small table local to this file, kStartSettingTargets, where each row pairs a name with a function that stores the value. A static_assert then compares its names with those of kStartSettingRanges, row by row. The four-iterator form of std::equal also compares the lengths, so an extra, missing, renamed or misplaced entry in either table fails the build. ApplyStartSettings becomes a search through the rows.

One alternative is a final else in the chain that reports an unmatched name. That would only speak at run time, after someone had used the forgotten setting, and ApplyStartSettings returns void, so it has no way to report anything to its caller. Another is to put the store function into StartSettingRange itself, which would leave a single table. That would pull the game's state into a header that describes only names and numbers, so I prefer two tables that are checked against each other.

The stores themselves must not change. Each row keeps the cast of its old branch: std::int8_t for droneCount, std::uint8_t for explosionJitter, and std::int32_t for explosionParticles and pickupSetting. Pickups is the odd one, because it also writes world.pickupCount, and that is why a row holds a function and not a pointer to a member of the settings. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be constexpr and nothing has to be built at start-up.

For ChangedStartSettings I keep the positional match, since its parameters are four plain integers that callers already pass in that order. A second static_assert beside the loop requires values to be as long as kStartSettingRanges. It catches a setting that has been added to both tables but has no parameter yet. What remains a convention is that the rows follow the parameter order: swapping the same two rows in both tables would still compile, because a parameter has no name that a constant expression can compare. The comment above the new table states that order where someone editing the rows will read it.

Two inputs show that run-time results hold. Applying drones 3, pickups 999, drones 125 and jitter 0 leaves droneCount at 125 under the old branches, with pickupSetting and pickupCount both 999 and explosionJitter 0. The row search visits the changes in the same order, so the second drones entry still overwrites the first and the result is identical. ChangedStartSettings(40, 0, 700, 1500) gives drones 40, jitter 0 and pickups 1500 both before and after, because 700 is the compiled-in particle count. A name such as trail in the change list still matches nothing and is passed over. An empty list still reaches the ship count step, which stays after the loop.

The existing unit tests already apply that list of four changes and compare the changed settings, so they guard the behaviour that has to stay. A useful addition would apply each name alone and check its destination, with pickups checked in both places, since a row whose lambda writes the wrong field would satisfy the name comparison. The mismatch itself needs no run-time test, because a program with disagreeing tables does not build. The new code needs only the standard algorithm and iterator headers.

@@ -3,15 +3,51 @@
  * checked against that table's name and range; the settings that pass are then put into the game's
  * global settings and world, in order, before the ship count is worked out again.
  * ChangedStartSettings gives the values that differ from the compiled-in ones, and
- * WriteStartSetting writes one as a "set" line.
+ * WriteStartSetting writes one as a "set" line. Where each setting is stored stands in
+ * kStartSettingTargets, which the compiler checks against kStartSettingRanges.
  */
 #include "app/start_settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/script.h"
 #include "game/world.h"
 #include "state/state.h"
 
 namespace kelmora {
+
+namespace {
+
+// Where one start setting goes in the game's state.
+struct StartSettingTarget {
+  std::string_view name;
+  void (*store)(std::int64_t value);
+};
+
+// In the order of ChangedStartSettings' parameters, which kStartSettingRanges must share.
+constexpr StartSettingTarget kStartSettingTargets[] = {
+    {"drones",
+     [](std::int64_t value) { settings.droneCount = static_cast<std::int8_t>(value); }},
+    {"jitter",
+     [](std::int64_t value) { settings.explosionJitter = static_cast<std::uint8_t>(value); }},
+    {"particles",
+     [](std::int64_t value) { settings.explosionParticles = static_cast<std::int32_t>(value); }},
+    {"pickups",
+     [](std::int64_t value) {
+       // Pickups set both the setting and the world's current count.
+       settings.pickupSetting = static_cast<std::int32_t>(value);
+       world.pickupCount = static_cast<std::int32_t>(value);
+     }},
+};
+static_assert(std::equal(std::begin(kStartSettingTargets), std::end(kStartSettingTargets),
+                         std::begin(kStartSettingRanges), std::end(kStartSettingRanges),
+                         [](const StartSettingTarget& target, const StartSettingRange& range) {
+                           return target.name == range.name;
+                         }),
+              "kStartSettingTargets must name the settings of kStartSettingRanges, in order");
+
+}  // namespace
 
 std::optional<StartSetting> ParseStartSetting(std::string_view text, std::string* error) {
   // Splits at the first '=' only, so any later '=' stays part of the value and fails as a number.
@@ -40,18 +76,10 @@
 
 void ApplyStartSettings(const std::vector<StartSetting>& changes) {
   for (const StartSetting& change : changes) {
-    // Applied in list order, so a later change of the same name wins; a name matched here by none
-    // of the branches is passed over.
-    if (change.name == "drones") {
-      settings.droneCount = static_cast<std::int8_t>(change.value);
-    } else if (change.name == "jitter") {
-      settings.explosionJitter = static_cast<std::uint8_t>(change.value);
-    } else if (change.name == "particles") {
-      settings.explosionParticles = static_cast<std::int32_t>(change.value);
-    } else if (change.name == "pickups") {
-      settings.pickupSetting = static_cast<std::int32_t>(change.value);
-      // Pickups set both the setting and the world's current count.
-      world.pickupCount = static_cast<std::int32_t>(change.value);
+    // Applied in list order, so a later change of the same name wins; a name that no target has
+    // is passed over.
+    for (const StartSettingTarget& target : kStartSettingTargets) {
+      if (target.name == change.name) target.store(change.value);
     }
   }
   // Run once after all changes, even for an empty list, since the ship count depends on the drone
@@ -64,7 +92,8 @@
   const std::int64_t values[] = {drones, jitter, particles, pickups};
   std::vector<StartSetting> changed;
   // The values are matched to the table by position, so its entries must stand in the order of the
-  // parameters: drones, jitter, particles, pickups.
+  // parameters (see kStartSettingTargets), and there must be one value for each.
+  static_assert(std::size(values) == std::size(kStartSettingRanges));
   for (std::size_t i = 0; i < std::size(kStartSettingRanges); ++i) {
     if (values[i] != kStartSettingRanges[i].compiledIn) {
       changed.push_back(StartSetting{std::string(kStartSettingRanges[i].name), values[i]});
